The tests for the grid axis, the grid hit test, the tile text colour and the wrapped button row keep their cases in local tables and check them field by field in a loop. A failure therefore points at the loop and not at the case, and it relies on a hand-written label. Two of the grid axis cases even share the label "800/16". Please restructure these tests so that a failing case is identified by its own line and shows its whole result. Every value checked today must stay checked, and the code under test must not change.

The four tests share one shape. Each declares a local struct, fills an array of cases, loops over it and compares the result one field at a time. Because the expectations stand in the loop body, the line number in a failure is the same for every row. The reader has to work back to the row from the text streamed after the expectation.

That text is not always enough. In the grid axis test the label is `c.usable << "/" << c.count`, and the fixed size is left out. The first row, 800 over 16 with no fixed size, and the last row, 800 over 16 with a fixed size of 100, both print "800/16". If one of them breaks, the label does not say which. Only the expected number tells them apart, and only for someone who goes and compares it with the table.

The hit test has a different awkwardness. `CellAt` returns a bool and fills two outputs, so each row takes three expectations with the same label repeated three times. The expected bool is not written down either, because it is derived from `c.x >= 0` and needs a comment to explain it. The outputs also start uninitialised. If `CellAt` ever left one of them alone, the test would read an indeterminate value, and the result of the comparison would then depend on whatever was in that memory.

The simplest cure is to turn each result into one value and write each case as its own `EXPECT_EQ`. GoogleTest prints the expression text of both sides together with their values, so `cellSizes(800, 16, 100)` in a failure already names the input. The line number then belongs to the case, and no label has to be maintained by hand.

One alternative is to keep the tables and improve the labels, for example by adding the fixed size or a `SCOPED_TRACE` in each loop. That fixes the ambiguous label, but it keeps the structs, the repeated streaming and the shared line number. Parametrised tests would give each row its own name, but they need a parameter type and an instantiation for every table, which is more machinery than four to eight short cases deserve.

Another alternative is to give `TGridAxis` and `TRowPlace` an equality operator. Those types belong to the header of the code under test, and the program probably has no need to compare them. I prefer to convert them in the test. `std::pair` and `std::tuple` already compare by value, and GoogleTest knows how to print them, so no printer has to be written. This needs `<tuple>` and `<utility>`, which I include directly.

For the axis, `cellSizes` calls `GridAxis` and returns the ordinary cell size together with the size of the last cell. With 800 and 16, the size is 800 div 16 + 1 = 51, sixteen of those make 816, and the correction is -16, so the last cell is 35. Today that is two expectations, 51 and then 35, both labelled "800/16". With the helper it is a single comparison with `Sizes(51, 35)`, while the fixed case compares `cellSizes(800, 16, 100)` with `Sizes(100, 100)` on a line of its own.

For the hit test, `hitAt` returns what `CellAt` returns, followed by the column and the row. I start both outputs at -2, which is neither a valid cell index nor the -1 that a miss has to give. An output that is left untouched then fails in the same way on every run. The point (800, 10) lies outside the sixteen columns. At present it expects false through `c.x >= 0`, and then -1 twice. With the helper it must equal `miss`, which spells out `(false, -1, -1)`. The point (52, 10) must equal `Hit(true, 1, 0)`.

The part with the arrow zones needs some care. Today its two misses, at x 770 and x 20, check the return value only and do not look at the outputs. The header promises false when there is no cell and says nothing about the outputs, so I take only the first element of the tuple there and do not extend the check to something nobody has stated. The hit at x 40 can be compared as a whole. The grid has a single row, so the row of any hit must be 0, and the column is already expected to be 0. The comment there mentions only the right arrow zone although the left one is tested too, so I word it for both.

For the tile text, `textOn` pairs the brightness with the choice of black text. Yellow must give `TileText(169, true)` and green `TileText(112, false)`. Keeping both halves in one value means that a failure shows the brightness next to the decision, which is useful because the decision follows from the brightness. The present label prints the colour in hexadecimal with red in the low byte, so pure red appears as "ff". The expression `RGBColor(255, 0, 0)` is easier to read.

The wrapped row test is the longest of the four. `placesFor` calls `WrappedButtonRow` with the gap of 2 that every case uses, and turns each place into a tuple of row, left edge and width. Comparing whole vectors covers the count as well, so the separate size assertion is no longer needed. The first case still expects widths of 39, 50 and 38: the room of 131 less two gaps is 127, the 50 stays as it is, and the remaining 77 is split into 39 and 38.

There is one more check in that loop which must not get lost, namely that no button is narrower than its need. I move it into `placesFor`, so it runs for each button in each case. Today the size assertion protects the index into `needs`. In the helper I use `needs.at`, so a surplus place throws and fails the test, where plain indexing would read past the end. Too few places fail the vector comparison.

A failure of that inner check is reported at the helper's line, which at first looks like the problem I am trying to remove. Every listed width is at least its need, however, so a width below the need also differs from the listed one. The comparison at the case's own line therefore fails as well and identifies the case. The descriptions that the table carries as strings become comments above the cases, since they only explain why each case exists.

No new test is needed, because the subject here is the tests themselves. What matters is that each row of the old tables has its counterpart with the same inputs and the same expected numbers: four axis cases, eight points on the plain grid, three points with arrow zones, six colours and five button rows. All the expected values come from checks that are already there, apart from the row of 0 at x 40, which follows from the single-row grid. The tests should therefore hold against the program as it stands.

@@ -1,6 +1,9 @@
 // The arithmetic of the drawn controls: grid cells and hit test, text colour on a tile, the
 // auto-scroll's steps, the fader's value clamp, key acceleration, layout and presets.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "ui/ControlsMath.h"
 
@@ -15,23 +18,46 @@
   return g;
 }
 
+// The size GridAxis gives a cell, and the size it leaves for the last one.
+using Sizes = std::pair<int, int>;
+Sizes cellSizes(int usable, int count, int fixed = 0) {
+  const TGridAxis a = GridAxis(usable, count, fixed);
+  return {a.Size, a.Size + a.LastCorrection};
+}
+
+// What CellAt returns, then the column and the row it puts out. Both start at -2, neither a cell
+// nor the -1 of a miss, so that an output CellAt leaves alone shows.
+using Hit = std::tuple<bool, int, int>;
+Hit hitAt(const TButtonGridGeometry &g, int px, int py) {
+  int x = -2, y = -2;
+  const bool found = g.CellAt(px, py, x, y);
+  return {found, x, y};
+}
+
+// The brightness of a tile's colour, and whether the text on it is black.
+using TileText = std::pair<int, bool>;
+TileText textOn(TColor color) { return {DrawnTextBrightness(color), DrawnTextIsBlack(color)}; }
+
+// Row, left edge and width of each button, 2 being the gap between them. A button may exceed the
+// room, as a need of 300 in a row of 100 does, but it never gets less than its need.
+using Places = std::vector<std::tuple<int, int, int>>;
+Places placesFor(const std::vector<int> &needs, int room) {
+  Places places;
+  for (const TRowPlace &p : WrappedButtonRow(needs, room, 2)) {
+    EXPECT_GE(p.Width, needs.at(places.size())) << places.size();
+    places.emplace_back(p.Row, p.Left, p.Width);
+  }
+  return places;
+}
+
 // Twelve columns in 800: 800 div 12 + 1 is 67, twelve of those are 804, so the correction of -4
 // leaves 63 for the last. A fixed size is taken as it is, with no correction, even where 16 x 100
 // exceeds the room.
 TEST(ButtonGridGeometry, CellsShareTheWidthAndTheLastIsNarrower) {
-  struct Case {
-    int usable, count, fixed, size, last;
-  } cases[] = {
-      {800, 16, 0, 51, 35},   // 800 div 16 + 1, correction 800 - 816
-      {800, 1, 0, 800, 800},  // one column takes everything
-      {800, 12, 0, 67, 63},
-      {800, 16, 100, 100, 100},
-  };
-  for (const Case &c : cases) {
-    const TGridAxis a = GridAxis(c.usable, c.count, c.fixed);
-    EXPECT_EQ(a.Size, c.size) << c.usable << "/" << c.count;
-    EXPECT_EQ(a.Size + a.LastCorrection, c.last) << c.usable << "/" << c.count;
-  }
+  EXPECT_EQ(cellSizes(800, 16), Sizes(51, 35));   // 800 div 16 + 1, correction 800 - 816
+  EXPECT_EQ(cellSizes(800, 1), Sizes(800, 800));  // one column takes everything
+  EXPECT_EQ(cellSizes(800, 12), Sizes(67, 63));
+  EXPECT_EQ(cellSizes(800, 16, 100), Sizes(100, 100));
   const TButtonGridGeometry g = grid(800, 60, 16, 1);
   // The fifteen columns before it take 15 x 51 = 765, leaving 35 of the 800.
   EXPECT_EQ(g.CellRect(15, 0), QRect(765, 0, 35, 60));
@@ -41,26 +67,22 @@
   // Column 1 is drawn from x 51, yet a hit at 51 still counts for column 0 and 52 is the first for
   // column 1; rows behave alike.
   const TButtonGridGeometry g = grid(800, 100, 16, 2);  // cells 51 x 51, last row 49
-  struct Case {
-    int px, py, x, y;
-  } cases[] = {{0, 0, 0, 0},   {51, 10, 0, 0},  {52, 10, 1, 0},   {51, 51, 0, 0},
-               {51, 52, 0, 1}, {799, 99, 15, 1}, {800, 10, -1, -1}, {10, 101, -1, -1}};
-  for (const Case &c : cases) {
-    int x, y;
-    // An expected x of -1 also stands for a miss. Both outputs start uninitialised, so CellAt has
-    // to set them to -1 itself when it returns false.
-    EXPECT_EQ(g.CellAt(c.px, c.py, x, y), c.x >= 0) << c.px << "," << c.py;
-    EXPECT_EQ(x, c.x) << c.px << "," << c.py;
-    EXPECT_EQ(y, c.y) << c.px << "," << c.py;
-  }
-  // The right arrow zone holds no cell.
+  EXPECT_EQ(hitAt(g, 0, 0), Hit(true, 0, 0));
+  EXPECT_EQ(hitAt(g, 51, 10), Hit(true, 0, 0));
+  EXPECT_EQ(hitAt(g, 52, 10), Hit(true, 1, 0));
+  EXPECT_EQ(hitAt(g, 51, 51), Hit(true, 0, 0));
+  EXPECT_EQ(hitAt(g, 51, 52), Hit(true, 0, 1));
+  EXPECT_EQ(hitAt(g, 799, 99), Hit(true, 15, 1));
+  // Past the last column or row CellAt has to set both outputs to -1 itself.
+  const Hit miss(false, -1, -1);
+  EXPECT_EQ(hitAt(g, 800, 10), miss);
+  EXPECT_EQ(hitAt(g, 10, 101), miss);
+  // Neither arrow zone holds a cell; column 0 starts where the left one ends.
   TButtonGridGeometry nav = grid(800, 60, 16, 1);
   nav.HorizontalNavigation = true;
-  int x, y;
-  EXPECT_FALSE(nav.CellAt(770, 10, x, y));
-  EXPECT_FALSE(nav.CellAt(20, 10, x, y));
-  EXPECT_TRUE(nav.CellAt(40, 10, x, y));
-  EXPECT_EQ(x, 0);
+  EXPECT_FALSE(std::get<0>(hitAt(nav, 770, 10)));
+  EXPECT_FALSE(std::get<0>(hitAt(nav, 20, 10)));
+  EXPECT_EQ(hitAt(nav, 40, 10), Hit(true, 0, 0));
 }
 
 TEST(ButtonGridGeometry, ScrollingOnlyWithFixedColumnsWiderThanTheControl) {
@@ -78,19 +100,12 @@
   // The channels add up: red's 57 and green's 112 give yellow 169, and blue's 22 brings white to
   // 191. The change to black text lies above 112 and no higher than 169; these cases do not fix it
   // closer.
-  struct Case {
-    TColor color;
-    int brightness;
-    bool black;
-  } cases[] = {
-      {RGBColor(255, 255, 0), 169, true},  {RGBColor(255, 255, 255), 191, true},
-      {RGBColor(255, 0, 0), 57, false},    {RGBColor(0, 255, 0), 112, false},
-      {RGBColor(0, 0, 255), 22, false},    {RGBColor(0, 0, 0), 0, false},
-  };
-  for (const Case &c : cases) {
-    EXPECT_EQ(DrawnTextBrightness(c.color), c.brightness) << std::hex << c.color;
-    EXPECT_EQ(DrawnTextIsBlack(c.color), c.black) << std::hex << c.color;
-  }
+  EXPECT_EQ(textOn(RGBColor(255, 255, 0)), TileText(169, true));
+  EXPECT_EQ(textOn(RGBColor(255, 255, 255)), TileText(191, true));
+  EXPECT_EQ(textOn(RGBColor(255, 0, 0)), TileText(57, false));
+  EXPECT_EQ(textOn(RGBColor(0, 255, 0)), TileText(112, false));
+  EXPECT_EQ(textOn(RGBColor(0, 0, 255)), TileText(22, false));
+  EXPECT_EQ(textOn(RGBColor(0, 0, 0)), TileText(0, false));
   // Red is the low byte: the same bytes the other way round are blue.
   EXPECT_NE(DrawnTextBrightness(0x0000FF), DrawnTextBrightness(0xFF0000));
 }
@@ -190,34 +205,19 @@
 // Captioned buttons that wrap: each row takes the buttons that fit at their needs, shares its
 // spare room narrowest first, and a row never cuts a caption.
 TEST(WrappedButtonRowMath, ARowTakesWhatFitsAndSharesItsRoomWithoutCuttingACaption) {
-  struct TCase {
-    const char *what;
-    std::vector<int> needs;
-    int room;
-    std::vector<TRowPlace> places;
-  } cases[] = {
-      {"all fit: the narrow ones raised to one width, the pixel left to the first", {20, 50, 30}, 131,
-       {{0, 0, 39}, {0, 41, 50}, {0, 93, 38}}},
-      {"the fourth does not fit beside the others", {40, 40, 40, 40}, 130, {{0, 0, 42}, {0, 44, 42}, {0, 88, 42}, {1, 0, 130}}},
-      {"even widths when every need is below the share", {10, 10}, 100, {{0, 0, 49}, {0, 51, 49}}},
-      {"one wider than the row has a row of its own", {20, 300, 20}, 100, {{0, 0, 100}, {1, 0, 300}, {2, 0, 100}}},
-      {"nothing", {}, 100, {}},
-  };
-  for (const TCase &c : cases) {
-    SCOPED_TRACE(c.what);
-    // The 2 is the gap between buttons. In the first case 131 less two gaps is 127; the 50 is
-    // above an even share and stays, and the other 77 splits into 39 and 38.
-    const std::vector<TRowPlace> places = WrappedButtonRow(c.needs, c.room, 2);
-    ASSERT_EQ(places.size(), c.places.size());
-    for (size_t i = 0; i < places.size(); ++i) {
-      EXPECT_EQ(places[i].Row, c.places[i].Row) << i;
-      EXPECT_EQ(places[i].Left, c.places[i].Left) << i;
-      EXPECT_EQ(places[i].Width, c.places[i].Width) << i;
-      // A button may exceed the room, as the 300 in a row of 100 does, but it never gets less than
-      // its need.
-      EXPECT_GE(places[i].Width, c.needs[i]) << i;
-    }
-  }
+  // All fit: the narrow ones are raised to one width, the pixel left over going to the first. 131
+  // less two gaps is 127; the 50 is above an even share and stays, and the other 77 splits into 39
+  // and 38.
+  EXPECT_EQ(placesFor({20, 50, 30}, 131), (Places{{0, 0, 39}, {0, 41, 50}, {0, 93, 38}}));
+  // The fourth does not fit beside the others.
+  EXPECT_EQ(placesFor({40, 40, 40, 40}, 130),
+            (Places{{0, 0, 42}, {0, 44, 42}, {0, 88, 42}, {1, 0, 130}}));
+  // Even widths when every need is below the share.
+  EXPECT_EQ(placesFor({10, 10}, 100), (Places{{0, 0, 49}, {0, 51, 49}}));
+  // One wider than the row has a row of its own.
+  EXPECT_EQ(placesFor({20, 300, 20}, 100), (Places{{0, 0, 100}, {1, 0, 300}, {2, 0, 100}}));
+  // No buttons, no places.
+  EXPECT_EQ(placesFor({}, 100), Places{});
 }
 
 } // namespace
